The buffered file page tests do not pin down what flushing one file means while another file's pages share the cache. Please cover that: the flushed file's current bytes are read again from disk, the other file's pages keep being served from the cache, and the freed buffers can be used again. A flush that drops too much or too little would otherwise be easy to miss.

The comment at the top lists the subjects of these tests: sharing, reads, eviction, writes, gaps, reused handles and random access to two files. Flushing is not among them. `bvmFlush` is documented as dropping every cached page of the file, and that promise has two sides. The pages of the given handle must go, and the pages of any other handle must stay. If a flush emptied the whole cache, later reads would still return correct bytes, so comparing contents alone would not reveal the mistake. The counters in `BvmCache` are what make it visible.

I want a case in which both files fill the cache exactly. `bvmInit(1)` gives 8 pages, so two files of four pages each use every buffer. Reading their pages in turn mixes the two handles in the order of use, so the pages of one file are not simply the oldest half of the cache. After those reads `m_pageLoads` is 8, and any later rise means that a page has been read from disk again.

To show why a caller needs the flush, I write 16 bytes at offset `kPage` of the first file with `bosFileWrite`, which goes past the cache. With `pattern`, the first byte there changes from 116 (seed 12) to 98 (seed 14). Before the flush, a read through the cache should still give 116 and leave `m_pageLoads` at 8. After the flush, it should give 98. Checking the old value first matters, because without it the test could pass even if the page had never been served from the cache.

Then I check the two sides separately. Reading all four pages of the second file straight after the flush must return its contents with `m_pageLoads` still at 8. A flush that dropped everything would make it 12 at that point. Reading the first file again must bring the count to 12, since its four pages have to be loaded once more. I use `VM_HINT_NO_EVICT` for that last read, because this hint goes past the cache when every buffer is in use. With `m_directReads` and `m_evictions` both still 0, the four pages can only have gone into buffers that the flush gave back. The default hint would allow an eviction to hide a buffer that was lost.

I considered counting the descriptors in `m_pages` by handle, but that would tie the test to the way free descriptors are kept. The counters are declared for tests and diagnostics, and together with the bytes they say enough. The handle reuse test that follows concerns closing a file, where the number passes to another file, so I keep this case separate from it. The overview comment has to name the new subject as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Buffered file pages: sharing the cache, reads across pages and past the cached range, eviction,
-// writes through the cache, writes with a gap, handles reused after a close, and random reads and
-// writes of two files against byte vectors.
+// writes through the cache, writes with a gap, flushing one of two files, handles reused after a
+// close, and random reads and writes of two files against byte vectors.
 #include "extras/bvm.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +181,35 @@
   want.resize(200, 0);  // the file's hole reads as zeros
   want.insert(want.end(), data.begin(), data.end());
   EXPECT_EQ(read(cache, h, 0, 210), want);
+}
+
+TEST_F(BvmTest, AFlushDropsThePagesOfItsFileOnlyAndFreesTheirBuffers) {
+  BvmCache* cache = bvmInit(1);  // 8 pages: four for each file
+  ASSERT_NE(cache, nullptr);
+  auto changing = pattern(4 * kPage, 12);
+  const auto steady = pattern(4 * kPage, 13);
+  BosFileHandle a = file("changing", changing);
+  BosFileHandle b = file("steady", steady);
+  for (std::uint32_t p = 0; p < 4; ++p) {  // in turn, so that the files' pages are mixed
+    read(cache, a, std::uint64_t{p} * kPage, 16);
+    read(cache, b, std::uint64_t{p} * kPage, 16);
+  }
+  EXPECT_EQ(cache->m_pageLoads, 8u);
+  // Bytes written past the cache do not show while their page is cached.
+  const auto data = pattern(16, 14);
+  ASSERT_EQ(bosFileWrite(a, kPage, data.data(), 16), NxSuccess);
+  EXPECT_EQ(read(cache, a, 0, 4 * kPage), changing);
+  EXPECT_EQ(cache->m_pageLoads, 8u);
+  ASSERT_EQ(bvmFlush(cache, a), NxSuccess);
+  // The other file is still served from the cache.
+  EXPECT_EQ(read(cache, b, 0, 4 * kPage), steady);
+  EXPECT_EQ(cache->m_pageLoads, 8u);
+  // The flushed file is loaded again; hint 1 finds room in the freed buffers.
+  std::copy(data.begin(), data.end(), changing.begin() + kPage);
+  EXPECT_EQ(read(cache, a, 0, 4 * kPage, VM_HINT_NO_EVICT), changing);
+  EXPECT_EQ(cache->m_pageLoads, 12u);
+  EXPECT_EQ(cache->m_directReads, 0u);
+  EXPECT_EQ(cache->m_evictions, 0u);
 }
 
 TEST_F(BvmTest, PagesOfAClosedFileAreNeverServedForTheNextFileOnItsHandle) {
